The list tests mostly check a count or a few chosen positions, so an item that is lost, duplicated or moved elsewhere can go unnoticed. The sorting test, for example, loops only as far as the list's own count. Please make the insertion, refusal, slot-opening and sorted-add tests check complete list contents, and check that refused calls on existing lists leave items and capacity alone. Also cover longer runs: insertion across several capacity increases, trimming spare slots, sorted insertion with an arbitrary index, and repeated keys under each duplicates policy. The lists themselves must not change.

The tests I am looking at share one habit: after an operation they look at a count or at two or three positions and take the rest of the list on trust. For a container this is the wrong place to save effort. When a tail is shifted or an item is placed by binary search, the likely mistakes are a lost item, an item stored twice, or a correct item one slot away from where it belongs.

The clearest case is the sorted test that adds the keys 5, 1, 3, 9 and 7. Its loop runs while `i < list.ItemCount()` and expects the key `2 * i + 1` at each index. Suppose the list silently dropped the 9. `Add` returns 0 wherever the item goes, so the return value reveals nothing. The loop then runs four times over 1, 3, 5 and 7 and passes, and `IndexOf(&seven)` still answers 3. If all the keys are read out and compared with 1, 3, 5, 7, 9, the same fault gives 1, 3, 5, 7 and the test fails.

The accept-policy test has a similar hole. After `two` is added to the seven items, there are eight positions, and the present lines look at 1, 2 and 6. If the items at 3 and 5 were exchanged, nothing there would object, although the comment says that equal items end up in the reverse of their arrival order. The complete expected order follows from that rule: `items[0]`, then `two`, then `items[5]` down to `items[1]`, then `items[6]`. I can simply state it.

The refusal tests make a promise that they check only in part. The index error test says that each refused call leaves the list unchanged, but it verifies only that the count is still 1 at the end. A refused `Put(1, &item)` or `SetAllocated(0)` could damage the slots or the capacity without being noticed. The test for `Put` on a sorted list does not look at the list after the error at all.

So I want two small readers and one stronger expectation. `itemsOf` returns every counted reference in order, and `keysOf` returns the keys of a list of `Tracked` items. Identity matters where equal keys occur or where the same pointer appears twice, so most comparisons use the references. The key form suits the tests that hand freshly allocated objects to the list and have no names for them. `keysOf` cannot cope with empty slots, and I say so in its comment.

`expectRefused` takes a copy of the items and the capacity, runs the existing `expectListError`, and compares both afterwards. I build on `expectListError` so that the exact text is still checked in one place. I do not fold the comparison into it, because `TObjectList().First()` is called on a temporary that no longer exists when the error is caught, and the stranger case of `Neighbour` has no need of it.

The capacity comparison needs some care. It is sound where spare slots exist, because a refused call has no reason to grow the array there. On a full list, an implementation might make room before it looks at the index, and I do not want to forbid that by accident. In the index error test, one `Add` on an empty list gives four slots for one item, so the question does not arise. The sorted lists also have room to spare whenever a refusal is expected.

Better spot checks still leave the lists very short, and growth happens only at particular sizes. The header says that `Grow` adds 4 slots below 5, 8 from 5 to 8, and 16 above 8, so a list that starts empty is full at 4, 8, 16 and 32 items. I therefore insert 40 items into a plain list and make the same insertions into a `std::vector`, comparing the two after each one. The place is `7 * count % (count + 1)`, which is always a valid index and varies between the front, the middle and the end.

Two steps show what this covers. With 4 items the list is full and the place is 28 % 5, which is 3, so the array has to grow and one item has to move up. With 32 items the place is 224 % 33, which is 26, so growth and a shift of six items fall together. After the run I set the capacity to exactly the item count. The list allows this, since the capacity it refuses is one below the count, and the contents must survive it.

For the sorted lists I also use a plain model, but I do not want it to find the expected place by another binary search. It counts the entries with a smaller key, which is the definition of the leftmost place. The keys are `7 * i % 11` for 33 items, so each key from 0 to 10 arrives three times and the first eleven are all different. `Find` has to agree with the model before every insertion, both on whether an equal item is present and on the index.

The twelfth item has key 0 again and separates the three policies. Under `dupIgnore` the list keeps its 11 items, under `dupAccept` the new item goes to position 0 and the count becomes 12, and under `dupError` the call raises "Duplicate Object index" and nothing moves. At the end the accepting list holds 33 items, which takes it past the capacity of 32, and the other two still hold 11.

`Insert` on a sorted list deserves its own short case. The header states that the index is not used, and that is easy to break when someone tidies the override. I pass 0 for the highest key, 1 for the lowest and 99 for the middle one, and expect the order low, middle, high. An index of 99 would be an error on a plain list of two items, so this shows plainly that the argument plays no part.

Opening slots needs one addition too. The present test checks positions 0 and 2 of three new slots and leaves position 1 out. I compare all three with null, then store an item in the middle slot and raise the count to 5. The expected result is null, the item, and three more nulls, so the test also pins that growing the count keeps what is already there.

All the lists that still hold local or vector-owned objects when they are destroyed must have `OwnsItems` set to false, otherwise their destructor would delete objects that it does not own. I also fill each vector of `Tracked` completely before I take any address from it, because a later reallocation would leave the list with dangling references. The helpers rely on `std::function` and `std::string`, and the tests use `std::make_unique`, so I include their standard headers directly. All expectations rest on the stated contract of the lists, so no library code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "zip/format/list_error.h"
@@ -38,6 +41,24 @@
   }
 };
 
+using Items = std::vector<const TObject*>;
+
+// Every item the list counts, in order, so that a test can compare the whole list by identity.
+Items itemsOf(const TObjectList& list) {
+  Items items;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    items.push_back(list.Get(i));
+  return items;
+}
+
+// The keys of a list that holds only Tracked items and no empty slot.
+std::vector<int> keysOf(const TObjectList& list) {
+  std::vector<int> keys;
+  for (const TObject* item : itemsOf(list))
+    keys.push_back(static_cast<const Tracked*>(item)->key);
+  return keys;
+}
+
 // Passes only on an EListError with exactly this text. No throw is a failure, and other exception
 // types propagate.
 void expectListError(const std::function<void()>& action, const std::string& text) {
@@ -47,6 +68,17 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), text.c_str());
   }
+}
+
+// Expects the same error, and afterwards the same items in the same places and the same capacity.
+// Meant for lists with a spare slot: a full one might grow before it refuses.
+void expectRefused(const TObjectList& list, const std::function<void()>& action,
+                   const std::string& text) {
+  const Items before = itemsOf(list);
+  const int allocated = list.Allocated();
+  expectListError(action, text);
+  EXPECT_EQ(itemsOf(list), before);
+  EXPECT_EQ(list.Allocated(), allocated);
 }
 
 // The capacities show the growth steps: 4 to 8 by 4, 8 to 16 by 8, then 16 each time. Starting
@@ -79,17 +111,17 @@
   list.Add(&item);
   // The text keeps "%d" literally, unformatted.
   const std::string text = "List index out of bounds (%d)";
-  expectListError([&] { list.Get(1); }, text);
-  expectListError([&] { list.Get(-1); }, text);
-  expectListError([&] { list.Put(1, &item); }, text);
+  // Each refused call leaves the list unchanged.
+  expectRefused(list, [&] { list.Get(1); }, text);
+  expectRefused(list, [&] { list.Get(-1); }, text);
+  expectRefused(list, [&] { list.Put(1, &item); }, text);
   // Insert accepts an index up to the count, so 2 on a one-item list is refused.
-  expectListError([&] { list.Insert(2, &item); }, text);
+  expectRefused(list, [&] { list.Insert(2, &item); }, text);
   // A capacity below the item count is refused.
-  expectListError([&] { list.SetAllocated(0); }, text);
-  expectListError([&] { list.SetItemCount(TObjectList::kMaxListSize + 1); }, text);
+  expectRefused(list, [&] { list.SetAllocated(0); }, text);
+  expectRefused(list, [&] { list.SetItemCount(TObjectList::kMaxListSize + 1); }, text);
   expectListError([] { TObjectList().First(); }, text);
-  // Each refused call leaves the list unchanged.
-  EXPECT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(itemsOf(list), (Items{&item}));
 }
 
 TEST(ObjectList, InsertMovesTheTailUp) {
@@ -102,11 +134,41 @@
   // Inserting at the count appends. The same pointer may appear twice, and IndexOf gives its first
   // place.
   list.Insert(3, &a);
-  EXPECT_EQ(list.Get(1), &b);
-  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(itemsOf(list), (Items{&a, &b, &c, &a}));
   EXPECT_EQ(list.Last(), &a);
   EXPECT_EQ(list.IndexOf(&a), 0);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+  // All four slots are in use, so inserting at the front has to grow and move every item.
+  ASSERT_EQ(list.Allocated(), 4);
+  Tracked d(4);
+  list.Insert(0, &d);
+  EXPECT_EQ(itemsOf(list), (Items{&d, &a, &b, &c, &a}));
+  EXPECT_EQ(list.First(), &d);
+  EXPECT_EQ(list.IndexOf(&a), 1);
+}
+
+// Makes the same insertions in a vector and compares after each one. Forty items fill the list at
+// 4, 8, 16 and 32 slots on the way.
+TEST(ObjectList, InsertKeepsEveryItemAcrossTheGrowthSteps) {
+  std::vector<Tracked> items;
+  for (int i = 0; i < 40; ++i)
+    items.emplace_back(i);
+  TObjectList list;
+  list.OwnsItems = false;
+  Items model;
+  for (Tracked& item : items) {
+    SCOPED_TRACE(item.key);
+    // Always within 0 .. count, and spread over the front, the middle and the end.
+    const int count = list.ItemCount();
+    const int place = 7 * count % (count + 1);
+    list.Insert(place, &item);
+    model.insert(model.begin() + place, &item);
+    ASSERT_EQ(itemsOf(list), model);
+  }
+  // A capacity equal to the count is allowed and only gives up the spare slots.
+  list.SetAllocated(40);
+  EXPECT_EQ(list.Allocated(), 40);
+  EXPECT_EQ(itemsOf(list), model);
 }
 
 TEST(ObjectList, NeighbourWalksBothWaysAndNamesAStranger) {
@@ -156,9 +218,14 @@
   list.SetItemCount(0);
   // Growing the count fills the new slots with null.
   list.SetItemCount(3);
-  EXPECT_EQ(list.Get(0), nullptr);
-  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(itemsOf(list), (Items{nullptr, nullptr, nullptr}));
   EXPECT_GE(list.Allocated(), 3);
+  // Put fills one slot only, and a larger count keeps the slots that were there.
+  list.Put(1, &a);
+  EXPECT_EQ(itemsOf(list), (Items{nullptr, &a, nullptr}));
+  list.SetItemCount(5);
+  EXPECT_EQ(itemsOf(list), (Items{nullptr, &a, nullptr, nullptr, nullptr}));
+  EXPECT_GE(list.Allocated(), 5);
 }
 
 // ---- Sorted lists ------------------------------------------------------------------------------
@@ -175,9 +242,7 @@
   KeyList list(TDuplicates::dupError);
   for (int k : {5, 1, 3, 9, 7})
     EXPECT_EQ(list.Add(new Tracked(k)), 0);
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    EXPECT_EQ(static_cast<Tracked*>(list.Get(i))->key, 2 * i + 1);
-  }
+  EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 5, 7, 9}));
   Tracked seven(7), eight(8);
   // IndexOf matches through Compare, so a separate object with key 7 is found at 3.
   EXPECT_EQ(list.IndexOf(&seven), 3);
@@ -194,9 +259,9 @@
   list.Add(new Tracked(2));
   auto duplicate = std::make_unique<Tracked>(2);
   // AddOwned leaves the refused item with the caller and does not change the list.
-  expectListError([&] { list.AddOwned(duplicate); }, "Duplicate Object index");
+  expectRefused(list, [&] { list.AddOwned(duplicate); }, "Duplicate Object index");
   EXPECT_NE(duplicate, nullptr);
-  EXPECT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2}));
 }
 
 TEST(SortedObjectList, IgnorePolicyLeavesTheItemWithTheCaller) {
@@ -204,12 +269,14 @@
   KeyList list(TDuplicates::dupIgnore);
   auto first = std::make_unique<Tracked>(2, &released);
   auto second = std::make_unique<Tracked>(2, &released);
+  const TObject* kept = first.get();
   // Taking the item empties `first`. The ignored duplicate stays in `second`.
   list.AddOwned(first);
   list.AddOwned(second);
   EXPECT_EQ(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(list.ItemCount(), 1);
+  // The list holds the first object itself, not the equal one that came later.
+  EXPECT_EQ(itemsOf(list), (Items{kept}));
   second.reset();
   // One release, from the caller's reset, shows the list never deleted the ignored duplicate.
   EXPECT_EQ(released, 1);
@@ -227,10 +294,9 @@
   // Find reports the first equal item, at index 1, not any later one.
   EXPECT_EQ(index, 1);
   list.Add(&two);
-  EXPECT_EQ(list.Get(1), &two);
   // Equal items end up in the reverse of the order they came in.
-  EXPECT_EQ(list.Get(2), &items[5]);
-  EXPECT_EQ(list.Get(6), &items[1]);
+  EXPECT_EQ(itemsOf(list), (Items{&items[0], &two, &items[5], &items[4], &items[3], &items[2],
+                                  &items[1], &items[6]}));
 }
 
 TEST(SortedObjectList, PutIsRefused) {
@@ -238,7 +304,55 @@
   list.Add(new Tracked(1));
   Tracked other(0);
   // Put is refused on a sorted list whatever the key.
-  expectListError([&] { list.Put(0, &other); }, "Cannot <Put> an Object in a sorted list!");
+  expectRefused(list, [&] { list.Put(0, &other); }, "Cannot <Put> an Object in a sorted list!");
+}
+
+TEST(SortedObjectList, InsertIgnoresTheIndexItIsGiven) {
+  KeyList list(TDuplicates::dupAccept);
+  list.OwnsItems = false;
+  Tracked low(1), middle(2), high(3);
+  list.Insert(0, &high);
+  list.Insert(1, &low);
+  // A plain list of two items would refuse 99.
+  list.Insert(99, &middle);
+  EXPECT_EQ(itemsOf(list), (Items{&low, &middle, &high}));
+}
+
+// Feeds the same items to a list of each policy and to a vector that follows the policy's rule,
+// and compares the two after every item.
+TEST(SortedObjectList, EachPolicyMatchesAPlainModel) {
+  // Every key from 0 to 10 comes three times, and the first eleven keys are all different.
+  std::vector<Tracked> items;
+  for (int i = 0; i < 33; ++i)
+    items.emplace_back(7 * i % 11);
+  for (TDuplicates policy :
+       {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    KeyList list(policy);
+    list.OwnsItems = false;
+    std::vector<const Tracked*> model;
+    for (Tracked& item : items) {
+      SCOPED_TRACE(item.key);
+      // Counting the smaller keys gives the leftmost place without a second binary search.
+      int place = 0;
+      bool present = false;
+      for (const Tracked* entry : model) {
+        place += entry->key < item.key ? 1 : 0;
+        present = present || entry->key == item.key;
+      }
+      int index = -1;
+      EXPECT_EQ(list.Find(&item, index), present);
+      EXPECT_EQ(index, place);
+      if (present && policy == TDuplicates::dupError)
+        expectRefused(list, [&] { list.Add(&item); }, "Duplicate Object index");
+      else
+        list.Add(&item);
+      if (!present || policy == TDuplicates::dupAccept)
+        model.insert(model.begin() + place, &item);
+      ASSERT_EQ(itemsOf(list), Items(model.begin(), model.end()));
+    }
+    EXPECT_EQ(list.ItemCount(), policy == TDuplicates::dupAccept ? 33 : 11);
+  }
 }
 
 } // namespace
